The WebView2 stand-in always raises a permission request as coming from about:blank and as started by the user. A test can choose the kind of permission, but not the requesting document or whether a user gesture was behind the request. A host that looks at either value can therefore be tested with one combination only. Tests should be able to raise a request with a document address and a user-initiated flag of their choice, and the host should read back exactly those values. Existing tests that give only a kind must see what they see today, including the log lines.

The permission arguments object carries one piece of information from the test, the kind. Its constructor takes a single `int32_t`, and two of the getters ignore the object entirely: `get_Uri` hands out a copy of `about:blank`, and `get_IsUserInitiated` writes `TRUE`. The parameter for the object is not even named in those two lambdas, so nothing a test does can reach the answers.

That matters because these two getters, together with the kind, are what a host can base its decision on. The interface declares `get_Uri`, `get_PermissionKind` and `get_IsUserInitiated` side by side, and the host must call `put_State` before its handler returns. A rule such as allowing a request only from the host's own page, or refusing one that no click preceded, has a branch that the stand-in cannot trigger today. Whether the host already has such a rule still has to be checked, but the test hook should not be what prevents testing it.

Take a concrete case. `StandinRequestPermission(1)` queues a task, and the handler then reads kind 1, the address `about:blank` and `TRUE`. If a test wants the same kind from `about:srcdoc` without a gesture, there is no call for it, and the handler gets `about:blank` and `TRUE` regardless. With the new hook, `StandinRequestPermissionFrom(L"about:srcdoc", 1, false)` makes the handler read `about:srcdoc`, kind 1 and `FALSE`. If it answers with `kPermissionDeny`, the log holds `PermissionRequested 1 state 2`.

The values belong in `PermissionArgsObj`, next to `kind`. The object lives for one request, so the getters can read from it just as `get_PermissionKind` does. The alternative is a pair of globals that a test sets before it calls the present hook. I decide against that because the request is delivered later, from a queued task. Two requests posted in a row would both be answered with whatever the globals held at delivery, and a reset would need to clear them as well. With the values captured for each request, every request keeps its own.

Changing the signature of `StandinRequestPermission` is not acceptable either. It is an exported C function, and the tests probably look it up by name and cast the address, so an extra parameter would compile on their side and then read garbage. The old function therefore keeps its name and its single argument, and a second export takes all three values. The old one passes `about:blank` and `true`, which are the constants the getters return now, so a test that uses it observes the same answers.

Both exports need the same body: look up the live view, drop the request if there is none or if it has no handler, invoke the handler, record the state and release the arguments. I put that into one helper, `requestPermission`, so that the two hooks cannot drift apart. The helper is not marked `dllexport`; it is only a shared implementation, and tests have no reason to call it.

The lifetime of the address needs care. The caller passes a pointer, but the task runs after the call has returned, when a buffer built by the test may be gone. The task therefore captures a `std::wstring` made at the time of the call. The arguments object then gets its own copy, and `get_Uri` still passes it through `dup`, because the receiver frees a string it is handed with `CoTaskMemFree`. Returning a pointer into the object's string would make the host free memory that it must not.

The flag is a C++ `bool` in the object and in the export, while the interface asks for a `BOOL`. The getter converts it explicitly to `TRUE` or `FALSE`, so the host sees one of those two values. The initial state is independent of both new values: it stays `kPermissionDefault` until the handler calls `put_State`, so an undecided request is still logged with state 0.

I keep the log text as it is, for both hooks. Adding the address or the flag to the line would break any test that compares `PermissionRequested <kind> state <state>` exactly, and the test already knows what it passed in. The dropped case also keeps its text, `permission request dropped`, whichever hook posted the request. The list of exported hooks at the top has to gain the new name, since that is where a test author looks first.

A test should pin down the values from the handler's side: raise a request with a chosen address and `false`, and check both getters as well as the recorded state. It should overwrite its address buffer right after posting, before the messages run, to show that the copy is taken in time. A further check with the old hook should still read `about:blank` and `TRUE`. Two requests with different addresses, posted before either is delivered, would show that each answer comes from its own request.

@@ -8,7 +8,8 @@
 // Test hooks (exported): StandinCalls, StandinReset, StandinFail,
 // StandinPostWebMessage, StandinPostWebMessageObject, StandinOnScript,
 // StandinOnCall, StandinProcessFailed, StandinRequestPermission,
-// StandinWithoutSettings3, StandinLiveObjects, StandinHeldHandlers.
+// StandinRequestPermissionFrom, StandinWithoutSettings3, StandinLiveObjects,
+// StandinHeldHandlers.
 #include <objbase.h>
 
 #include <atomic>
@@ -263,24 +264,27 @@
 struct PermissionArgsObj : Counted<PermissionRequestedEventArgs> {
   static const PermissionRequestedEventArgsVtbl kVtbl;
   static bool answers(const Iid& iid) { return iid == kIidPermissionRequestedEventArgs; }
-  explicit PermissionArgsObj(int32_t k) : Counted(&kVtbl), kind(k) {}
+  PermissionArgsObj(std::wstring u, int32_t k, bool byUser)
+      : Counted(&kVtbl), uri(std::move(u)), kind(k), userInitiated(byUser) {}
+  std::wstring uri;  // the document that asks
   int32_t kind;
+  bool userInitiated;  // a user gesture led to the request
   // Stays at the default when the handler never calls put_State, so the log tells an undecided
   // request from an allowed or denied one.
   PermissionState state = kPermissionDefault;
 };
 const PermissionRequestedEventArgsVtbl PermissionArgsObj::kVtbl{
     TV_UNKNOWN_OF(PermissionArgsObj),
-    .get_Uri = [](PermissionRequestedEventArgs*, LPWSTR* out) -> HRESULT {
-      *out = dup(L"about:blank");
+    .get_Uri = [](PermissionRequestedEventArgs* a, LPWSTR* out) -> HRESULT {
+      *out = dup(self<PermissionArgsObj>(a)->uri);
       return S_OK;
     },
     .get_PermissionKind = [](PermissionRequestedEventArgs* a, int32_t* out) -> HRESULT {
       *out = self<PermissionArgsObj>(a)->kind;
       return S_OK;
     },
-    .get_IsUserInitiated = [](PermissionRequestedEventArgs*, BOOL* out) -> HRESULT {
-      *out = TRUE;
+    .get_IsUserInitiated = [](PermissionRequestedEventArgs* a, BOOL* out) -> HRESULT {
+      *out = self<PermissionArgsObj>(a)->userInitiated ? TRUE : FALSE;
       return S_OK;
     },
     .get_State = [](PermissionRequestedEventArgs* a, PermissionState* out) -> HRESULT {
@@ -634,17 +638,19 @@
   });
 }
 
-// The page asks for a permission of `kind`; the state the host leaves is
-// recorded ("PermissionRequested <kind> state <state>"). Call on the window
-// thread.
-__declspec(dllexport) void StandinRequestPermission(int32_t kind) {
-  later([kind] {
+// Raises PermissionRequested on the live view, through the window thread's
+// messages; the state the host leaves is recorded ("PermissionRequested
+// <kind> state <state>"). Call on the window thread.
+void requestPermission(const wchar_t* uri, int32_t kind, bool userInitiated) {
+  // The address is copied, because the caller's buffer may be gone when the task runs. Each
+  // request carries its own values, so several can be queued before the first is delivered.
+  later([u = std::wstring(uri), kind, userInitiated] {
     ViewObj* v = currentView;
     if (!v || v->closed || !v->permissions.p) {
       record("permission request dropped");
       return;
     }
-    auto* args = new PermissionArgsObj(kind);
+    auto* args = new PermissionArgsObj(u, kind, userInitiated);
     v->permissions.p->vtbl->Invoke(v->permissions.p, &v->iface, &args->iface);
     // The state must be read before the release below, which may free the arguments.
     record("PermissionRequested " + std::to_string(kind) + " state " + std::to_string(args->state));
@@ -652,6 +658,19 @@
   });
 }
 
+// The page, a document at about:blank, asks for a permission of `kind` after
+// a user gesture. Call on the window thread.
+__declspec(dllexport) void StandinRequestPermission(int32_t kind) {
+  requestPermission(L"about:blank", kind, true);
+}
+
+// The same for a document at `uri`, with or without a user gesture behind the
+// request: the host reads these values from get_Uri and get_IsUserInitiated.
+// The recorded line is the same as above and names neither of them.
+__declspec(dllexport) void StandinRequestPermissionFrom(const wchar_t* uri, int32_t kind, bool userInitiated) {
+  requestPermission(uri, kind, userInitiated);
+}
+
 // From now on the settings answer only to the first settings interface, as
 // a runtime before Settings3 does.
 __declspec(dllexport) void StandinWithoutSettings3(bool without) { withoutSettings3 = without; }
